The program prints its usage only when the first argument is exactly -h, --help or -?. Its own long option -dialog takes a single dash, so -help is a natural guess, and people used to Windows tools will try /?, /h or /help. None of these is recognised as a request for help today, and neither is -H or --HELP. Please accept -help, /h, /help and /? as well, and let the letters of any help spelling be small or capital. The usage text should mention this. Help should still count only as the first argument.

asksForUsage builds a std::wstring from argv[1] and compares it with three literals, L"-h", L"--help" and L"-?". The comparison is exact, so any other spelling gives false, and the caller in Entry.cpp then skips printUsage and goes on with the run. Someone who is asking for help because they do not know the command line is the person least likely to know which three spellings work.

The missing spellings are easy to predict from the program itself. The usage text lists -dialog N with a single dash in front of a whole word, so a user who has seen that option will reasonably type -help. The same text names ALLUSERSPROFILE as an environment variable, which suggests a Windows background, and there /?, /h and /help are the customary forms. Capital letters belong to the same habit, because /H and /h mean the same thing to those users.

I could add four more comparisons to the return expression, but with capitals included that chain would become long and easy to get wrong. Stripping a leading dash, double dash or slash and comparing the remainder with "h", "help" and "?" would be shorter, but it would also accept forms such as --h and --? that the usage text does not promise. I prefer an explicit table, kUsageSpellings, with seven entries in small letters, and a helper, isUsageSpelling, that folds the argument and looks for a match over its whole length. The accepted forms can then be read in one place, and adding another does not touch the logic.

For the folding I convert only L'A' to L'Z' by arithmetic. towlower would also work, but its result depends on the locale of the process, and these spellings contain nothing beyond ASCII letters, dashes, slashes and the question mark. The helper takes its argument by value, so it changes its own copy and never writes to argv. The check on argc and on a null argv[1] stays in front of the call, so the string is still built only from a real argument.

A few inputs show the difference. For "jex -help", the present code compares L"-help" with the three literals, finds no match and returns false; the new code finds it in the table and returns true. For "jex /HELP", the present result is also false, while the new code folds the argument to L"/help" and returns true. "jex -h" gives true before and after. "jex -m 2 -h" gives false before and after, because argv[1] is L"-m". An argument such as L"-host" also stays false, since a shared beginning is not enough for a match.

The usage text has to follow, otherwise the new forms would work without being documented. I keep the existing -h, --help, -? entry as it is and put a continuation under it, indented like the other descriptions, that names the four additional forms and says that the request counts as the first argument and in either case. The spellings then stand both in the text and in the table, and nothing checks one against the other, so the comment above kUsage should tell the next maintainer to update both. Building that part of the text from the table would remove the duplication, but it would break up the single literal that one fputs writes, which is too much machinery for seven short strings.

A test should pin down that each of the seven spellings returns true as argv[1], and that -H, --HELP and /Help do too. It should also check that -host, -m, an empty string and a lone slash return false, that a help spelling in argv[2] after -m does not count, and that an argc of 1 or a null argv[1] still gives false.

@@ -12,7 +12,8 @@
 
 // One literal holds the whole text and is written with a single fputs. The options, exit codes and
 // environment variables listed here are text only, and nothing in this file checks them against
-// how the program parses its arguments.
+// how the program parses its arguments. The spellings of the request for help stand twice in this
+// file, here and in kUsageSpellings, so a new one has to be added in both places.
 const char kUsage[] =
     "Usage: jex [-m MODE] [-d DEVICE[,DEVICE...]] [-f 1|2] [-e 1|2] [-l 1|2] [-dialog N]\n"
     "       jex -m 2 [-p N] [-o json] [-g SECONDS] ...\n"
@@ -26,6 +27,7 @@
     "  -l 1|2     with -m 2: 1 lists the compatible devices and updates none\n"
     "  -dialog N  show wizard dialog N only, as a preview\n"
     "  -h, --help, -?  this text\n"
+    "             also -help, /h, /help and /?; any of them as the first argument, in either case\n"
     "  --version  the program's version and the firmware package it carries\n"
     "\n"
     "App mode 2 also reads:\n"
@@ -47,14 +49,42 @@
     "  ALLUSERSPROFILE  where the log JEXlog.txt is written (else /var/tmp)\n"
     "  JEXCOMM_DEVICES  devices to look at, host[:port],...; JEXCOMM_SCAN a.b.c.d/n[:port] to scan\n";
 
+// The spellings of the request for help, in small letters. The single dash before a whole word
+// follows -dialog, and the forms with a slash are the ones that Windows tools take.
+const wchar_t* const kUsageSpellings[] = {
+    L"-h",
+    L"-help",
+    L"--help",
+    L"-?",
+    L"/h",
+    L"/help",
+    L"/?",
+};
+
+// Folds A to Z only, so the answer does not depend on the locale of the process.
+wchar_t toSmallLetter(wchar_t c) {
+  if (c < L'A' || c > L'Z') return c;
+  return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// True when the whole argument is one of the spellings, whatever the case of its letters. The
+// argument is taken by value because the folding changes it.
+bool isUsageSpelling(std::wstring argument) {
+  for (wchar_t& c : argument) c = toSmallLetter(c);
+  for (const wchar_t* const spelling : kUsageSpellings) {
+    if (argument == spelling) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool asksForUsage(int32_t argc, const wchar_t* const argv[]) {
   // Only the first argument counts: "jex -m 2 -h" does not ask for the usage. A missing or null
   // argv[1] answers false before any string is built from it.
   if (argc < 2 || argv[1] == nullptr) return false;
-  const std::wstring first = argv[1];
-  return first == L"-h" || first == L"--help" || first == L"-?";
+  // An argument that only begins like a spelling, such as "-host", does not ask for the usage.
+  return isUsageSpelling(argv[1]);
 }
 
 void printUsage() {
